The functions in the clock utility layer that go through the resident clock library trust the word at the library's base without looking at it. If that word is 0, or so large that the entry address wraps past the end of the 32-bit address space, the call jumps to an address that is no library entry, and the program is lost. In those two cases nothing should be called. Frequency getters should report 0 Hz, the Ethernet query should report disabled, and the operations should return -1. With a usable table word, results must stay as they are.

Every function in the resident group ends up in `resident_call`. It reads one word at `RESIDENT_HAL_BASE`, adds that word and the entry offset to the base, casts the sum to a function pointer and calls it. Nothing between the read and the call asks whether the word makes sense. Since the resident library is an image outside this program, that word is external input, and it should be checked before the program jumps through it.

Two kinds of word are certainly wrong. The first is 0, which puts the start of the table on the very word that is supposed to locate it, so the first entry and the table word would share an address. The second is any word for which base plus word plus offset no longer fits in 32 bits. The addition is done in u32, so it wraps silently, and the result is an ordinary-looking address somewhere else.

Concrete values show this. `RESIDENT_HAL_BASE` is 0xfee00000 and `RES_GET_IDSP_FREQ` is 0x258. If the word is 0x01200000, base plus word is exactly 2^32, so `get_idsp_freq_hz` currently calls address 0x00000258, in low memory. With the check, the largest word accepted for this offset is 0x011fffff minus 0x258, which is 0x011ffda7. The word 0x01200000 is larger, so nothing is called and the getter returns 0.

An all-ones word behaves differently but is no better. `rct_set_operating_mode` uses offset 0x218, and with 0xffffffff the wrapped sum is 0xfee00217, one byte below where a table at the base would have that entry. Today that address is called. The same upper bound rejects the word, so all-ones needs no separate comparison, and the function returns -1. A plausible word such as 0x1000 still gives 0xfee01218 for this function, and the entry is called with the same four words as before.

I put the check in `resident_call`, because every resident function passes through it. A separate presence query that callers must remember to use would leave the jump itself as dangerous as it is now. I compare the word with `RESIDENT_SPAN - offset` rather than testing the sum, because the sum is the value that wraps. The offsets are small constants such as 0x218 and 0x258, far below `RESIDENT_SPAN`, so the subtraction cannot underflow.

A single fallback value does not suit all the functions. A frequency getter should give 0, which no real clock has, while an operation should give -1, the value the utility layer already documents for a refused setting. `rct_is_eth_enabled` makes the difference plain: it tests bit 7 of the result, so an all-ones fallback would report Ethernet as enabled. For that reason `resident_call` takes the fallback as a parameter. `resident_freq` supplies 0 for the getters, `resident_int` supplies the word that converts to -1, and the Ethernet query passes 0 itself.

The new parameter sits directly after the offset, where the first argument word used to be. That needs care in `get_so_freq_hz`, which passes its scratch address as the second argument; left alone, it would still compile but hand the address over as the fallback. I route that call through `resident_int`, whose second parameter is still the argument word, and its result is discarded as before. With an unusable table both calls are skipped and the function returns 0. With a usable one the frequency is still read first and the scratch entry is called second.

The check has limits. It rejects words that cannot be right, but it does not prove that an accepted word leads to real code. It also runs after the read at the base, so if that read itself aborts because nothing is mapped there, this does not help. Recognising that would need knowledge of the memory map that this layer does not have. I also do not treat large words as negative offsets: the table is described as part of an image at the base, so a table below the base would contradict that description.

A test should cover both sides of the limit. For offset 0x258, a word of 0x011ffda7 is accepted and 0x011ffda8 is refused. The words 0 and 0xffffffff should be refused for a getter, for an operation and for `rct_is_eth_enabled`, giving 0, -1 and 0 with no entry reached. One case with an ordinary word should confirm that the argument still arrives in the first position, because the parameter order has changed.

No signature that callers use changes, and the header tells me that nothing in the programming run calls this group, so the flash, card and UART paths are unaffected. The comments at the top of the file and above the resident group should state the fallback results, because a 0 Hz answer would otherwise look like a measured value.

@@ -1,6 +1,7 @@
 // util: clock and reset utility layer. Most operations forward to the clock library's front end; the
 // start-up switches and the PLL start-up sequence write controller words themselves; the resident group calls
-// the resident clock library through its function table.
+// the resident clock library through its function table, and answers with fixed values when the table word is
+// unusable.
 #include "clock/util.h"
 
 #include "clock/clkcalc.h"
@@ -25,6 +26,15 @@
 constexpr Reg<u32> rct_word_260{RCT_BASE + 0x260};
 constexpr Reg<u32> pll_startup_word{0x60013700};
 constexpr u32 PLL1_CTRL_BIT31 = 1u << 31;
+
+// Resident library table word: 0 names no table, and word plus entry offset must not exceed the distance from
+// the resident base to the last 32-bit address.
+constexpr u32 RESIDENT_TABLE_NONE = 0;
+constexpr u32 RESIDENT_SPAN = 0xffffffffu - RESIDENT_HAL_BASE;
+// Answers given without a call when the table word is unusable.
+constexpr u32 RESIDENT_ABSENT_HZ = 0;
+constexpr u32 RESIDENT_ABSENT_FLAGS = 0;
+constexpr u32 RESIDENT_ABSENT_RESULT = 0xffffffffu;  // -1 as an int
 
 // Resident library entries.
 constexpr u32 RES_SET_OPERATING_MODE = 0x218;
@@ -52,14 +62,28 @@
 
 using resident_entry = u32 (*)(u32, u32, u32, u32);
 
-// Calls the resident library's entry at `offset` with four words and returns its result.
-u32 resident_call(u32 offset, u32 a0 = 0, u32 a1 = 0, u32 a2 = 0, u32 a3 = 0) {
+// Whether the table word `table` can lead to an entry at `offset`: a table cannot start on the word itself,
+// and the entry's address must not wrap past the end of the address space.
+bool resident_entry_ok(u32 table, u32 offset) {
+    return table != RESIDENT_TABLE_NONE && table <= RESIDENT_SPAN - offset;
+}
+
+// Calls the resident library's entry at `offset` with four words and returns its result. With an unusable
+// table word nothing is called and the result is `absent`.
+u32 resident_call(u32 offset, u32 absent, u32 a0 = 0, u32 a1 = 0, u32 a2 = 0, u32 a3 = 0) {
     u32 table = rd(Reg<u32>{RESIDENT_HAL_BASE});
+    if (!resident_entry_ok(table, offset)) return absent;
     auto entry = reinterpret_cast<resident_entry>(static_cast<uintptr_t>(RESIDENT_HAL_BASE + table + offset));
     return entry(a0, a1, a2, a3);
 }
 
-int resident_int(u32 offset, u32 a0 = 0) { return static_cast<int>(resident_call(offset, a0)); }
+// A frequency getter's result: Hz, or 0 with an unusable table word.
+u32 resident_freq(u32 offset) { return resident_call(offset, RESIDENT_ABSENT_HZ); }
+
+// An operation's result, or -1 with an unusable table word.
+int resident_int(u32 offset, u32 a0 = 0) {
+    return static_cast<int>(resident_call(offset, RESIDENT_ABSENT_RESULT, a0));
+}
 
 bool in_window(u32 v) { return v >= MEM_ACCESS_FIRST && v <= MEM_ACCESS_LAST; }
 
@@ -155,31 +179,34 @@
 void rct_set_usb_debounce() {}
 void rct_x_usb_clksrc() {}
 
-// Resident clock library.
+// Resident clock library. With an unusable table word the frequencies read 0, Ethernet reads disabled and the
+// operations return -1.
 
 int rct_set_operating_mode(u32 mode) { return resident_int(RES_SET_OPERATING_MODE, mode); }
-int rct_is_eth_enabled() { return (resident_call(RES_IS_ETH_ENABLED) & ETH_ENABLED_BIT) ? 1 : 0; }
-u32 get_idsp_freq_hz() { return resident_call(RES_GET_IDSP_FREQ); }
-u32 get_ddr_freq_hz() { return resident_call(RES_GET_DDR_FREQ); }
+int rct_is_eth_enabled() {
+    return (resident_call(RES_IS_ETH_ENABLED, RESIDENT_ABSENT_FLAGS) & ETH_ENABLED_BIT) ? 1 : 0;
+}
+u32 get_idsp_freq_hz() { return resident_freq(RES_GET_IDSP_FREQ); }
+u32 get_ddr_freq_hz() { return resident_freq(RES_GET_DDR_FREQ); }
 
 u32 get_so_freq_hz() {
-    u32 hz = resident_call(RES_GET_SO_FREQ);
+    u32 hz = resident_freq(RES_GET_SO_FREQ);
     u32 scratch[SO_SCRATCH_WORDS];
-    (void)resident_call(RES_SO_SCRATCH, static_cast<u32>(reinterpret_cast<uintptr_t>(scratch)));
+    (void)resident_int(RES_SO_SCRATCH, static_cast<u32>(reinterpret_cast<uintptr_t>(scratch)));
     return hz;
 }
 
-u32 get_audio_freq_hz() { return resident_call(RES_GET_AUDIO_FREQ); }
+u32 get_audio_freq_hz() { return resident_freq(RES_GET_AUDIO_FREQ); }
 int rct_usb_reset() { return resident_int(RES_USB_RESET); }
 int rct_enable_usb() { return resident_int(RES_USB_CONTROL, USB_ENABLE); }
 int rct_suspend_usb() { return resident_int(RES_USB_CONTROL, USB_SUSPEND); }
 int rct_set_motor_freq_hz(u32 hz) { return resident_int(RES_SET_MOTOR_FREQ, hz); }
-u32 get_motor_freq_hz() { return resident_call(RES_GET_MOTOR_FREQ); }
+u32 get_motor_freq_hz() { return resident_freq(RES_GET_MOTOR_FREQ); }
 int rct_set_ir_pll() { return resident_int(RES_SET_IR_PLL, IR_PLL_VALUE); }
-u32 get_ir_freq_hz() { return resident_call(RES_GET_IR_FREQ); }
+u32 get_ir_freq_hz() { return resident_freq(RES_GET_IR_FREQ); }
 int rct_set_pwm_freq_hz(u32 hz) { return resident_int(RES_SET_PWM_FREQ, hz); }
-u32 get_adc_freq_hz() { return resident_call(RES_GET_ADC_FREQ); }
+u32 get_adc_freq_hz() { return resident_freq(RES_GET_ADC_FREQ); }
 int rct_reset_chip() { return resident_int(RES_RESET_CHIP); }
-u32 get_arm_bus_freq_hz() { return resident_call(RES_GET_ARM_BUS_FREQ); }
+u32 get_arm_bus_freq_hz() { return resident_freq(RES_GET_ARM_BUS_FREQ); }
 
 }  // extern "C"
